The checks for the task wizard sample its rules too thinly. Missing task files and final arguments are tried for some kinds of start and not for others. The answer to a failed registration is tried for only a few of the retried account codes. A wrong extension for cleanups or a gap in the range of codes would therefore pass unnoticed.

Please check the name prefix and task file extension of each kind of start, and the missing-file search and absolute paths for each kind that has task files. Also cover the codes around the retry limits, changed settings, neighbouring folders and programs already in place. The wizard itself must not change.

The wizard treats seven kinds of start: `paBackup`, `paRestore`, `paCleanup`, `paSchedule`, `paVerify`, `paStarter` and `paMerulox`. Several of its rules depend on the kind, but the present checks pick examples. The missing-file checks around the place I extend ask for `paBackup` and once for `paRestore`. If the extension for `paCleanup` were mistyped, those lines would still pass. Sampling is the cause of the weakness, so the remedy is to go through the kinds systematically.

I therefore want one table, `ActionKinds`, next to `JobDir`. Each row holds the action, its name prefix and its task file extension, and the extension is empty for the three kinds without task files. The alternative is to repeat a local table in each check, as the case tables in this code do. That suits cases that belong to one function, but the same seven rows in three places could drift apart. A shared table also makes a future kind a matter of one new row.

The first check on that table calls `VxActionPrefix`, `VxActionTaskExt` and `HasTaskFiles` directly. The wizard declares the four extensions ".buj", ".rsj", ".cuj" and ".vfj", and the empty text for the kinds without task files. So I expect `HasTaskFiles` to be true exactly where the extension in the row is not empty. For `paVerify` that means "Verify-", ".vfj" and true, and for `paStarter` it means "Starter-", an empty extension and false. If the two functions ever disagree about a kind, this check fails and prints the prefix of that kind.

The table of new tasks has an absolute restore file under /srv without a blank, and a cleanup file below `JobDir` that becomes "Sub/c.cuj ". It does not try a folder that merely starts with the same letters near those rows. I add "/home/u/Jobs2/d.buj", which must stay absolute and give the command "/home/u/Jobs2/d.buj ". Code that compares prefixes without the separating slash would shorten this path wrongly, and the rows around it would not reveal that. `JobDir` ends with a slash, so the expected result follows from the rule that only files below the folder become relative.

Two more rows belong there. A restore file outside `JobDir` with a blank in its name must keep its quotes in the command, and its task name becomes "Restore-my r". A verify start with two files must take its name from the first one and make both relative, which gives "a.vfj Sub/b.vfj -delay:30". Both results follow rules that the neighbouring rows apply separately, and the new rows check them in combination and for other kinds.

For the program path, the nearby rows move a program from an old folder to the folder of the running one. I add the situation where a different program already lies beside the running one: "/opt/vx/VxStarter" with "/opt/vx/Voskarex" running must stay "/opt/vx/VxStarter". Returning the running program's own path would be wrong here, because the task would then start something else. The second row does the same in "/opt/My Vx", where the quotes are present before and must be present afterwards.

The search for missing files gets a loop over `ActionKinds` that skips rows with an empty extension. For each remaining kind it asks for the bare name "Kind", expects the full path with that kind's extension, creates the file and then expects the empty text. The order matters: when the loop reaches `paRestore`, Kind.buj already exists, but Kind.rsj must still be reported. So the loop also shows that a file of one kind does not satisfy another kind. Today the same question for `paCleanup` is not asked in that group, so a wrong answer would go unnoticed.

In the same place I pin what "first" means when more than one file is missing. The present line uses "Daily,Weekly", where Weekly.buj is the single missing file, so a function that returned the last missing file would pass as well. With "Daily,Sub/Weekly,Monthly" two files are missing, and the answer must be Sub/Weekly.buj below the temporary folder. This also shows that a relative entry with a subfolder is completed with the folder in the same way as a plain name. The subfolder does not have to exist for this.

The final arguments need the same treatment by kind. I give each kind with task files one entry below `JobDir` and one under /srv, and I compare only the first two words that `SplitCommandLine` returns. For cleanups these are "/home/u/Jobs/Sub/c.cuj" and "/srv/x.cuj". I could compare the whole line, but the options may differ between kinds, and the rule I rely on here speaks only of the files. Comparing more would claim something I have not established.

The options themselves get one full-line check with values other than the defaults, for a backup. With `Hide` cleared, `Wait` set to 12 and "-mode:full" as user options, the line for Daily.buj must have no "-hide", must carry "-wait:12" and must end with "-mode:full". A builder that ignored the fields and always wrote the default options would fail this check. I use a separate settings record, `o`, so that the schedule check that follows still starts from the values it has in `s` now.

For failed registrations, the present retry rows cover the low words 1326, 1332, 1327 and 87, and the cancel rows include 1325 and 1333 as plain numbers. The codes 1328 to 1331 are absent. For example, 0x80070530 has the low word 1328 and must give `mrRetry`, but a function that listed just the four sampled values would return `mrCancel` and still pass. The new loop runs from 1326 through 1332, both as plain codes and with 0x80070000 in the high word, which makes fourteen calls.

The limits need checks on both sides as well. I add 0x8007052D and 0x80070535, which are 1325 and 1333 in the same form that a registration probably returns. Around the single value 87 I add 0x80070056 and 0x80070058 as cancelled codes and the plain 87 as a retried one. These rows catch a comparison that is off by one, and they also catch code that looks at the whole number where the low word decides.

No existing check is loosened or dropped, and the wizard's behaviour is untouched. The comment at the top should say what `ActionKinds` is for, because a reader will meet the table before the checks that use it. The new file names live in the temporary folder that the missing-file check already uses, so nothing new is left on the disk. The remaining thing to confirm is that the complete test program passes, because my expected values come from the declared rules and the neighbouring cases.

@@ -1,7 +1,8 @@
 /*
  * Checks the text work behind the task wizard: names and command lines for new tasks, the path of
  * a moved program, the search for missing task files, the final arguments and the answer to a
- * failed registration. The functions are called directly with tables of input and expected text.
+ * failed registration. The functions are called directly with tables of input and expected text;
+ * ActionKinds holds what differs between the kinds of start, for the checks that go through them.
  * Only the search for missing files touches the disk, in a temporary folder.
  */
 #include "schedule/TaskWizard.h"
@@ -16,6 +17,31 @@
 namespace {
 
 const QString JobDir = "/home/u/Jobs/";
+
+// Each kind of start with the prefix of its task names and the extension of its task files; the
+// extension is empty for the kinds without task files.
+const struct
+{
+    TVxAction Action;
+    const char *Prefix, *Ext;
+} ActionKinds[] = {
+    {paBackup, "Backup-", ".buj"},
+    {paRestore, "Restore-", ".rsj"},
+    {paCleanup, "Cleanup-", ".cuj"},
+    {paVerify, "Verify-", ".vfj"},
+    {paSchedule, "Schedule-", ""},
+    {paStarter, "Starter-", ""},
+    {paMerulox, "Merulox-", ""},
+};
+
+TEST(TaskWizard, PrefixAndTaskFilesFollowTheKind)
+{
+    for (const auto &k : ActionKinds) {
+        EXPECT_EQ(VxActionPrefix(k.Action), k.Prefix) << k.Prefix;
+        EXPECT_EQ(VxActionTaskExt(k.Action), k.Ext) << k.Prefix;
+        EXPECT_EQ(HasTaskFiles(k.Action), *k.Ext != '\0') << k.Prefix;
+    }
+}
 
 TEST(TaskWizard, NewTasksAreNamedAfterTheirFirstTask)
 {
@@ -33,7 +59,12 @@
         {paBackup, "\"/home/u/Jobs/My Job.v2.buj\",/srv/b.buj", "-delay:30", "Backup-My Job.v2",
          "\"My Job.v2.buj\" /srv/b.buj -delay:30"},
         {paBackup, "\"/home/u/Jobs/a,b.buj\"", "", "Backup-a,b", "a,b.buj "},
+        // A folder whose name only begins like JobDir is not below it.
+        {paBackup, "/home/u/Jobs2/d.buj", "", "Backup-d", "/home/u/Jobs2/d.buj "},
         {paRestore, "/srv/r.rsj", "", "Restore-r", "/srv/r.rsj "},
+        {paRestore, "\"/srv/my r.rsj\"", "", "Restore-my r", "\"/srv/my r.rsj\" "},
+        {paVerify, "/home/u/Jobs/a.vfj,/home/u/Jobs/Sub/b.vfj", "-delay:30", "Verify-a",
+         "a.vfj Sub/b.vfj -delay:30"},
         {paCleanup, "/home/u/Jobs/Sub/c.cuj", "", "Cleanup-c", "Sub/c.cuj "},
         {paVerify, "/home/u/Jobs/v v.vfj", "", "Verify-v v", "\"v v.vfj\" "},
         {paSchedule, "Week plan", "-mode:full", "Schedule-Week plan", "\"Week plan\" -mode:full"},
@@ -63,6 +94,9 @@
         {"/old/place/Voskarex", "/opt/vx/Voskarex", "/opt/vx/Voskarex"},
         {"\"/old/My Place/VxStarter\"", "/opt/vx/Voskarex", "/opt/vx/VxStarter"},
         {"/old/VxStarter", "/opt/My Vx/Voskarex", "\"/opt/My Vx/VxStarter\""},
+        // Another program that lies beside the running one already stays as it is.
+        {"/opt/vx/VxStarter", "/opt/vx/Voskarex", "/opt/vx/VxStarter"},
+        {"\"/opt/My Vx/VxStarter\"", "/opt/My Vx/Voskarex", "\"/opt/My Vx/VxStarter\""},
         // Folders compare case-sensitively: another case is another folder.
         {"/OPT/vx/Voskarex", "/opt/vx/Voskarex", "/opt/vx/Voskarex"},
         {"", "/opt/vx/Voskarex", "/opt/vx/Voskarex"},
@@ -82,10 +116,36 @@
     EXPECT_EQ(FirstMissingTaskFile("Daily,\"My Job.buj\"", d, paBackup), "");
     EXPECT_EQ(FirstMissingTaskFile(d + "Daily.buj", "/elsewhere/", paBackup), "");
     EXPECT_EQ(FirstMissingTaskFile("Daily,Weekly", d, paBackup), d + "Weekly.buj");
+    // Of two missing files the first is named.
+    EXPECT_EQ(FirstMissingTaskFile("Daily,Sub/Weekly,Monthly", d, paBackup), d + "Sub/Weekly.buj");
+    // Each kind misses its own file although those of the kinds before it exist by then.
+    for (const auto &k : ActionKinds) {
+        if (!*k.Ext)
+            continue;
+        const QString file = d + "Kind" + k.Ext;
+        EXPECT_EQ(FirstMissingTaskFile("Kind", d, k.Action), file) << k.Ext;
+        vxtest::WriteFile(file, "x");
+        EXPECT_EQ(FirstMissingTaskFile("Kind", d, k.Action), "") << k.Ext;
+    }
     // The action decides the extension added to a bare name, so the existing Daily.buj does not
     // help a restore.
     EXPECT_EQ(FirstMissingTaskFile("Daily", d, paRestore), d + "Daily.rsj");
     EXPECT_EQ(FirstMissingTaskFile("Folder.buj", d, paBackup), d + "Folder.buj");
+}
+
+TEST(TaskWizard, TaskFilesOfEachKindBecomeAbsolute)
+{
+    // Only the files are compared; the options behind them are cut off.
+    for (const auto &k : ActionKinds) {
+        if (!*k.Ext)
+            continue;
+        const QString ext = k.Ext;
+        TTaskCmdSettings s;
+        s.VxAction = k.Action;
+        s.Tasks = "Sub/c" + ext + ",/srv/x" + ext;
+        const QStringList files = {JobDir + "Sub/c" + ext, "/srv/x" + ext};
+        EXPECT_EQ(SplitCommandLine(WizardArguments(s, JobDir)).mid(0, 2), files) << k.Ext;
+    }
 }
 
 TEST(TaskWizard, ArgumentsAreOneWordPerTask)
@@ -98,6 +158,14 @@
     // options behind the three files are cut off.
     EXPECT_EQ(SplitCommandLine(WizardArguments(s, JobDir)).mid(0, 3),
               QStringList({"/home/u/Jobs/My Job.buj", "/home/u/Jobs/a,b.buj", "/srv/x.buj"}));
+    // A cleared box and another waiting time show in the options; the user's options follow them.
+    TTaskCmdSettings o;
+    o.Tasks = "Daily.buj";
+    o.Hide = false;
+    o.Wait = 12;
+    o.UserOptions = "-mode:full";
+    EXPECT_EQ(WizardArguments(o, JobDir),
+              "/home/u/Jobs/Daily.buj  -force -startapp:scheduler -prompt:delay -wait:12 -mode:full");
     s.VxAction = paSchedule;
     // A schedule takes just the first entry and goes without -force and -startapp; the user's
     // options come last.
@@ -114,9 +182,16 @@
         TModalResult Result;
     } cases[] = {{0x8007052E, mrRetry}, {0x80070534, mrRetry}, {0x8007052F, mrRetry}, {0x80070057, mrRetry},
                  {0x80070032, mrCancel}, {0x80070005, mrCancel}, {0x8004131A, mrCancel}, {1325, mrCancel},
-                 {1333, mrCancel}};
+                 {1333, mrCancel}, {0x8007052D, mrCancel}, {0x80070535, mrCancel},
+                 // The neighbours of 87, the invalid entry, are not retried.
+                 {87, mrRetry}, {0x80070056, mrCancel}, {0x80070058, mrCancel}};
     for (const auto &c : cases)
         EXPECT_EQ(RegisterFailureResult(c.Code), c.Result) << std::hex << c.Code;
+    // The account errors are retried without a gap, with and without the high word of an HRESULT.
+    for (std::uint32_t low = 1326; low <= 1332; ++low) {
+        EXPECT_EQ(RegisterFailureResult(low), mrRetry) << low;
+        EXPECT_EQ(RegisterFailureResult(0x80070000 | low), mrRetry) << low;
+    }
 }
 
 } // namespace
